The call tests exercise Lua::Call from the test body, but no test has a bound C++ function use it while a script is already running. Engine code may well do that, so we want coverage of such nested calls: a result the script keeps using, a script error the script catches, one that reaches the outer caller, and an inner result of the wrong type, with the callbacks counted.

The fixture already has a bound function that re-enters the script, but it pushes a function reference and runs it with a plain lua_call. An error raised there simply crosses the C++ frame and never passes through a protected call of the binding made inside that frame. The neighbouring tests follow that path with the sentinel, or call Lua::Call from the test body as with "Text". The combination where a bound function itself uses Lua::Call is therefore untested, although Call.h makes explicit provision for calls in flight inside one another.

This case deserves its own checks because two boundaries meet in it. The inner Lua::Call runs the message handler and the error callback and throws CScriptError into the bound function. The exception boundary around that function then turns the exception back into a script error, which either a script pcall or the outer Lua::Call receives. Losing the text, or running the callbacks the wrong number of times, would go unnoticed today.

I register one more function in the fixture, CallByName, which takes the calling lua_State, a function name and an int, and returns Lua::Call<int> on them. Changing the existing callback to use Lua::Call would be shorter, but its plain lua_call is what lets the error cross the sentinel's frame, so it has to stay. Passing a name rather than a CRef matches Lua::Call's own interface and lets one helper serve all the cases. The int argument is harmless for script functions that take no parameters, since Lua drops extra arguments.

For a successful call, CallByName('Identity', 7) + 1 must evaluate to 8, which shows that the script carries on with the inner result, and errorCalls must stay 0. For 'Fail' under a script pcall, only the inner Lua::Call fails, so handlerCalls and errorCalls both become 1, and the caught text holds both "boom" and the handler's prefix. When the test body makes the same call without a pcall, the inner and the outer call each fail, so both counters rise by two, from 1 to 3. I count cumulatively rather than resetting the counters, because a stray extra callback then shows up at the next check.

The wrong-type case is the subtle one. Calling 'Text' as an int succeeds as a script call and then fails to convert, so the inner call runs the cast-failed callback and not the error callback. Its CCastError becomes a script error on the way out, so the outer caller gets CScriptError instead, still carrying "'Text' (string)", and errorCalls rises by just one, to 4. I make the outer call with a void result, so that typeid(int) in castFailedType can only come from the inner conversion. A final lua_gettop check confirms that the nested calls leave the stack empty.

@@ -91,6 +91,11 @@
             SSentinel sentinel;
             function.Push(state);
             lua_call(state, 0, 0);
+        });
+        // Makes a protected call of its own while the script that called it is still running, so
+        // a failure inside it passes through two calls of the layer.
+        Lua::Function(L, "CallByName", [](lua_State* state, const std::string& function, int value) {
+            return Lua::Call<int>(state, function.c_str(), value);
         });
         // CountArguments uses select('#'), so trailing nils are counted. The app methods get self
         // through colon syntax. app.callable is a table with __call, so called as a method it
@@ -293,6 +298,38 @@
     EXPECT_EQ(SSentinel::unwound, 2);
 }
 
+TEST_F(CallTest, NestedCallsReportTheirOwnFailures)
+{
+    // The inner result goes back to the script, which goes on computing with it.
+    EXPECT_EQ(Eval<int>("CallByName('Identity', 7) + 1"), 8);
+    EXPECT_EQ(errorCalls, 0);
+
+    // Only the inner call fails here: the script's pcall catches the error made from it.
+    const std::string caught = Eval<std::string>("select(2, pcall(CallByName, 'Fail', 0))");
+    EXPECT_NE(caught.find("handled: "), std::string::npos) << caught;
+    EXPECT_NE(caught.find("boom"), std::string::npos) << caught;
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(errorCalls, 1);
+
+    // Uncaught, the same error fails the inner call and then the outer one: two more of each.
+    EXPECT_THROW(Lua::Call(L, "CallByName", "Fail", 0), Lua::CScriptError);
+    EXPECT_EQ(handlerCalls, 3);
+    EXPECT_EQ(errorCalls, 3);
+
+    // The inner call's cast error reaches the outer caller as a script error, so only the outer
+    // call counts as failed.
+    try {
+        Lua::Call(L, "CallByName", "Text", 0);
+        ADD_FAILURE() << "no failure";
+    } catch (const Lua::CScriptError& error) {
+        EXPECT_NE(std::string(error.what()).find("'Text' (string)"), std::string::npos) << error.what();
+    }
+    ASSERT_NE(castFailedType, nullptr);
+    EXPECT_EQ(*castFailedType, typeid(int));
+    EXPECT_EQ(errorCalls, 4);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(CallTest, UnconvertibleResultRunsTheCastFailedCallbackWithTheType)
 {
     try {
